The snake tests check most rules at a single sample spot. Only the neck is ever shot, only the tip touches the ship, the head meets only the left wall and the top-left corner, and the burst order is pinned only by the tip going last. No test fires a shot at the head or kills one snake beside another. Please cover shots at every tail segment and at the head, contact by head, neck, middle and tip, the top, right and bottom walls, the opposite turn, the exact burst order, and a neighbouring snake staying whole, so regressions there are caught.

A snake is 25 linked objects in one list, and most of its rules are claims about the whole chain: any tail segment only sparks, any segment that touches the ship marks all of them, and the tail bursts in order from the neck. The present tests check these claims mostly at one link. If the code treated the neck or the tip correctly and a segment in the middle wrongly, several of these tests would still pass.

The shot test shows this most clearly. It moves the neck to x = 400, puts a shot there, and expects a stopped shot, 25 segments, no score, one TailHit and eight sparks. Segments 22 down to 0 are never hit. I want the same five expectations for each index from 23 to 0, in a fresh world each time, with just that one segment moved away from the others at (300, 300).

The sound check needs care once it runs in a loop. Plays counts starts over the whole audio log, so the second pass would see two TailHit starts where the present line expects one. I take the count before each shot and compare the difference with 1. I also call Tick on the audio after each shot, so that every shot falls in its own audio frame and no limit on copies per frame comes into play.

The head is the one part that a shot is supposed to kill, and the present tests reach that only by calling Kill directly. A shot that sparked off the head, or one that killed it without points, would go unnoticed. The new test moves the head to x = 400, fires at it and expects 24 segments left, none of them a head, a score of 100 and no TailHit. The 100 is the value that the chain test already expects for a kill by the player. Then 24 frames must empty the list. I check the score before those frames, because nothing in the present checks says whether the bursting tail of a shot snake earns points.

The burst test has a subtler gap. After each frame it checks the number of segments left and that the lowest index is still 0. Suppose segment 10 bursts in the first frame instead of the neck. The count is 23 and the lowest index is 0, so both present checks accept it. With the highest remaining index checked as well, that frame gives 23 where 22 is expected, and the test fails.

The formula for the highest index is 22 - frame. It also holds for the last frame: frame 23 expects -1, which is the starting value of highestLeft when no segment is left to visit. The new check can therefore stand outside the condition that guards the lowest index. Together with the count, a lowest index of 0 and a highest of 22 - frame leave no room for a hole in the remaining tail.

Several of these cases need the same question answered: is this snake still complete? The first test already asks it inline, by walking next from the head and comparing index, isHead and leader. I move that walk into the fixture as ExpectWhole and add two conditions, that each segment is still in the list and that none is marked as dying. Both should hold for a freshly spawned snake, so the first test becomes slightly stricter and loses nothing. Its position, delay, velocity and list order checks stay where they are and read s->index in place of the separate counter.

The alternative is to compare game.snakes.Count() with 25 everywhere. That is weaker, because a count cannot tell a whole snake from 25 segments whose links are broken, and with two snakes in the list it cannot tell which one lost a segment. The count remains useful beside the walk, since the walk cannot see a stray segment outside the chain.

The neighbour test depends on that distinction. It spawns snakes at (300, 300) and (600, 300), kills the first head and runs 24 frames. After frame 0 the list should hold 48 segments, which are 23 of the dying tail and 25 of the other snake, and the number falls by one each frame to 25. In every frame the second snake must be whole, and at the end its head must still be last in the list. The bomb test cannot show this, because there both heads die together.

For the walls, the present cases put the head at x = 9 and at (9, 9), so the right and bottom walls are not tried and the top wall is met only in the corner. The far walls depend on the size of the playfield, and I do not want to write a number for it into the test. CentreShip puts the ship in the middle of the playfield, so twice its position gives the right and bottom edges. The ship can stay there during this test, because each head is placed well away from the centre.

On the far side I place the head on the edge itself, not nine pixels inside it. The distance at which the right wall acts probably mirrors the left one, but a head on the edge that travels outward must bounce in any case. At the right edge, heading 0 becomes 0 + 4 + 90 = 94. At the top, heading 270 becomes 364, which I leave unreduced because the existing corner case already expects 225 + 4 + 180 = 409.

The same table only ever uses turnDirection 0. The header says that 1 turns by -4 degrees a frame, so one case in open space starts at heading 90 and expects 86. I give the new field a default of 0, which leaves the existing cases as they are, and I append the new cases after them so that the old ones run first. I do not combine turnDirection 1 with a wall, since neither the header nor the present cases say how the two add up.

The ship contact test walks to the tip and updates only that segment. The mark has to travel both ways along the chain, and starting at the tip exercises only the way up. Starting at the head exercises only the way down, and index 12 needs both, so I run it for 24, 23, 12 and 0. A second whole snake stands by at (600, 300). Its segments must have killedShip 0, and clearing the world with false must remove it together with the loose extra segment and leave the touching snake whole.

Each pass there spawns its snakes with the ship moved back to x = 900, because the previous pass leaves it at (300, 300). After the partial clear I use only the head of the marked snake, since the bystander's objects may already be freed. The remaining risk is an expectation about behaviour that is inferred and not already pinned, chiefly the far walls and a shot on the head. Both follow from the documented rules, but they still have to be confirmed by running the tests.

@@ -36,6 +36,28 @@
     std::vector<Snake*> out;
     game.snakes.ForEach([&](Snake& s) { out.push_back(&s); });
     return out;
+  }
+  // The segment with this index, looked for down the chain from the head.
+  static Snake* Segment(Snake* head, int index) {
+    Snake* s = head;
+    while (s && s->index != index) s = s->next.get();
+    return s;
+  }
+  // The chain runs unbroken from the head at index 24 down to the tip at 0: each segment is in play,
+  // is not about to burst, and its leader is the one visited before it.
+  static void ExpectWhole(const Snake* head) {
+    int index = 24;
+    const Snake* leader = nullptr;
+    for (const Snake* s = head; s; s = s->next.get(), --index) {
+      EXPECT_TRUE(s->inList) << index;
+      EXPECT_EQ(s->dying, 0) << index;
+      EXPECT_EQ(s->index, index);
+      EXPECT_EQ(s->isHead, index == 24 ? 1 : 0);
+      EXPECT_EQ(s->leader.lock().get(), leader);
+      leader = s;
+    }
+    // 25 steps take the index from 24 to -1.
+    EXPECT_EQ(index, -1);
   }
   // One frame of the snakes, as the world update walks them.
   void SnakeFrame() {
@@ -67,26 +89,17 @@
   const std::vector<Snake*> list = Segments();
   ASSERT_EQ(list.size(), 25u);
   EXPECT_EQ(list.back(), head) << "the head is appended last and drawn on top";
-  int index = 24;
-  const Snake* leader = nullptr;
-  // The walk follows next from the head at index 24 down to the tip at 0, and each segment's
-  // leader must be the one visited before it.
-  for (const Snake* s = head; s; s = s->next.get(), --index) {
-    EXPECT_EQ(s->index, index);
-    EXPECT_EQ(s->isHead, index == 24 ? 1 : 0);
-    EXPECT_EQ(s->leader.lock().get(), leader);
+  ExpectWhole(head);
+  for (const Snake* s = head; s; s = s->next.get()) {
     EXPECT_FLOAT_EQ(s->x, 300);
     EXPECT_FLOAT_EQ(s->y, 300);
     EXPECT_EQ(s->spawnDelay, 20);
     EXPECT_EQ(list[static_cast<std::size_t>(s->index)], s) << "tail tip first";
-    if (index < 24) {
+    if (s->index < 24) {
       EXPECT_FLOAT_EQ(s->vx, 0);
       EXPECT_FLOAT_EQ(s->vy, 0);
     }
-    leader = s;
-  }
-  // 25 steps take the index from 24 to -1.
-  EXPECT_EQ(index, -1);
+  }
   const float speed = std::hypot(head->vx, head->vy);
   EXPECT_GE(speed, 0.5f);
   EXPECT_LT(speed, 2.0f);
@@ -112,17 +125,39 @@
 }
 
 TEST_F(SnakeTest, ShootingTheTailOnlySparks) {
+  // Every tail segment in turn, from the neck to the tip, each in a fresh world.
+  for (int index = 23; index >= 0; --index) {
+    SCOPED_TRACE(index);
+    ClearWorld(game, true);
+    Snake* head = SpawnSnake(game, 300, 300, 24, 0, 0, 0, 0);
+    ASSERT_NE(head, nullptr);
+    Segment(head, index)->x = 400;  // apart from the others so the shot meets it alone
+    CreateShot(game, 400, 300, 0, 0, 1);
+    const int sounds = Plays(Sound::TailHit);
+    // Counts the sparks by the slots used from here.
+    const int slot = game.particles.nextSlot;
+    EXPECT_TRUE(HitTestShot(game, *game.shots.Front())) << "the shot is stopped";
+    EXPECT_EQ(game.snakes.Count(), 25);
+    ExpectWhole(head);
+    EXPECT_EQ(game.state.score, 0);
+    EXPECT_EQ(Plays(Sound::TailHit) - sounds, 1);
+    EXPECT_EQ(game.particles.nextSlot - slot, 8);
+    fx.hp.audio.Tick();
+  }
+}
+
+TEST_F(SnakeTest, ShootingTheHeadKillsItAndTheTailFollows) {
   Snake* head = SpawnSnake(game, 300, 300, 24, 0, 0, 0, 0);
-  Snake* neck = head->next.get();
-  neck->x = 400;  // apart from the others so the shot meets it alone
+  ASSERT_NE(head, nullptr);
+  head->x = 400;  // apart from the tail so the shot meets it alone
   CreateShot(game, 400, 300, 0, 0, 1);
-  // Counts the sparks by the slots used from here.
-  const int slot = game.particles.nextSlot;
   EXPECT_TRUE(HitTestShot(game, *game.shots.Front())) << "the shot is stopped";
-  EXPECT_EQ(game.snakes.Count(), 25);
-  EXPECT_EQ(game.state.score, 0);
-  EXPECT_EQ(Plays(Sound::TailHit), 1);
-  EXPECT_EQ(game.particles.nextSlot - slot, 8);
+  EXPECT_EQ(game.snakes.Count(), 24);
+  EXPECT_EQ(game.state.score, 100);
+  EXPECT_EQ(Plays(Sound::TailHit), 0) << "the head does not spark like the tail";
+  for (const Snake* s : Segments()) EXPECT_EQ(s->isHead, 0) << s->index;
+  for (int i = 0; i < 24; ++i) SnakeFrame();
+  EXPECT_TRUE(game.snakes.Empty());
 }
 
 struct ChainCase {
@@ -146,10 +181,16 @@
     EXPECT_EQ(game.snakes.Count(), 24);
     for (int frame = 0; frame < 24; ++frame) {
       int lowestLeft = 99;
+      int highestLeft = -1;
       SnakeFrame();
-      game.snakes.ForEach([&](Snake& s) { lowestLeft = std::min(lowestLeft, s.index); });
+      game.snakes.ForEach([&](Snake& s) {
+        lowestLeft = std::min(lowestLeft, s.index);
+        highestLeft = std::max(highestLeft, s.index);
+      });
       // After frame f, 23 - f segments remain: one burst per frame.
       ASSERT_EQ(game.snakes.Count(), 23 - frame) << "one burst in frame " << frame;
+      // The neck at 23 goes in frame 0; after the last frame nothing is left and this is -1.
+      EXPECT_EQ(highestLeft, 22 - frame) << "the segment nearest the head goes first";
       if (frame < 23) {
         // Index 0 stays to the end, so the bursts run from the neck toward the tip.
         EXPECT_EQ(lowestLeft, 0) << "the tip goes last";
@@ -171,6 +212,22 @@
   EXPECT_TRUE(game.snakes.Empty());
   // Heads killed by the bomb earn no points, and neither do their bursting tails.
   EXPECT_EQ(game.state.score, 0);
+}
+
+TEST_F(SnakeTest, WhenOneSnakeDiesItsNeighbourStaysWhole) {
+  Snake* dies = SpawnSnake(game, 300, 300, 24, 0, 0, 0, 0);
+  Snake* stays = SpawnSnake(game, 600, 300, 24, 0, 0, 0, 0);
+  ASSERT_NE(dies, nullptr);
+  ASSERT_NE(stays, nullptr);
+  Kill(game, *dies, true);
+  for (int frame = 0; frame < 24; ++frame) {
+    SCOPED_TRACE(frame);
+    SnakeFrame();
+    // The 25 of the neighbour and what is left of the bursting tail.
+    ASSERT_EQ(game.snakes.Count(), 25 + 23 - frame);
+    ExpectWhole(stays);
+  }
+  EXPECT_EQ(Segments().back(), stays);
 }
 
 TEST_F(SnakeTest, ATailSegmentChasesItsLeaderAtFullSpeedOrCreepsWhenClose) {
@@ -193,13 +250,20 @@
 }
 
 TEST_F(SnakeTest, TheHeadTurnsItsHeadingAQuarterAtEachWallItHits) {
+  // The far walls are twice as far as the middle of the playfield, where the centred ship is.
+  CentreShip(game);
+  const float right = game.ship.x * 2;
+  const float bottom = game.ship.y * 2;
   struct Case {
     float x, y;
     int heading;
     int after;
+    int turnDirection = 0;
   };
-  // Turning +4 a frame, then 90 for each axis that bounced.
-  for (const Case& c : {Case{9, 300, 180, 180 + 4 + 90}, Case{9, 9, 225, 225 + 4 + 180}, Case{300, 300, 0, 4}}) {
+  // Turning +4 a frame (-4 in direction 1), then 90 for each axis that bounced.
+  for (const Case& c : {Case{9, 300, 180, 180 + 4 + 90}, Case{9, 9, 225, 225 + 4 + 180}, Case{300, 300, 0, 4},
+                        Case{300, 9, 270, 270 + 4 + 90}, Case{right, 300, 0, 0 + 4 + 90},
+                        Case{300, bottom, 90, 90 + 4 + 90}, Case{300, 300, 90, 90 - 4, 1}}) {
     game.snakes.Clear();
     auto h = std::make_shared<Snake>();
     h->isHead = 1;
@@ -207,7 +271,7 @@
     h->x = c.x;
     h->y = c.y;
     h->heading = c.heading;
-    h->turnDirection = 0;
+    h->turnDirection = c.turnDirection;
     game.snakes.Append(h);
     Update(game, *h);
     EXPECT_EQ(h->heading, c.after) << c.x << ", " << c.y;
@@ -215,20 +279,29 @@
 }
 
 TEST_F(SnakeTest, WhenAnySegmentTouchesTheShipTheWholeSnakeStaysThroughTheExplosion) {
-  Snake* head = SpawnSnake(game, 300, 300, 24, 0, 0, 0, 0);
-  Snake* tip = head;
-  while (tip->next) tip = tip->next.get();
-  game.ship.shieldTimer = 50;
-  game.ship.x = 300;
-  game.ship.y = 300;
-  // Only the tip is updated, yet every segment gets the mark.
-  Update(game, *tip);
-  for (Snake* s : Segments()) EXPECT_EQ(s->killedShip, 1) << s->index;
-  auto other = std::make_shared<Snake>();
-  game.snakes.Append(other);
-  // With false, the unmarked extra segment is removed and all 25 marked ones stay.
-  ClearWorld(game, false);
-  EXPECT_EQ(game.snakes.Count(), 25);
+  // The head, the neck, a segment in the middle and the tip.
+  for (int toucher : {24, 23, 12, 0}) {
+    SCOPED_TRACE(toucher);
+    ClearWorld(game, true);
+    game.ship.x = 900;  // away again while the snakes are made
+    Snake* head = SpawnSnake(game, 300, 300, 24, 0, 0, 0, 0);
+    Snake* bystander = SpawnSnake(game, 600, 300, 24, 0, 0, 0, 0);
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(bystander, nullptr);
+    game.ship.shieldTimer = 50;
+    game.ship.x = 300;
+    game.ship.y = 300;
+    // Only one segment is updated, yet every segment of its snake gets the mark.
+    Update(game, *Segment(head, toucher));
+    for (const Snake* s = head; s; s = s->next.get()) EXPECT_EQ(s->killedShip, 1) << s->index;
+    for (const Snake* s = bystander; s; s = s->next.get()) EXPECT_EQ(s->killedShip, 0) << s->index;
+    auto other = std::make_shared<Snake>();
+    game.snakes.Append(other);
+    // With false, the unmarked snake and extra segment are removed and all 25 marked ones stay.
+    ClearWorld(game, false);
+    EXPECT_EQ(game.snakes.Count(), 25);
+    ExpectWhole(head);
+  }
 }
 
 }  // namespace
